When the folder list of an old-file scan overlaps, for example a folder together with one of its own subfolders, or the same folder twice, the files they share are found once per walk. They then appear twice in the results, count twice in the totals and are offered for removal twice. A scan should go through each folder a single time, whatever the order or spelling of the list. A bundle that is a listed folder, or holds one, should not also appear as a whole. Every listed folder must still be announced as finished.

The scan takes a list of folders and starts one walk for each of them, beginning with the last. The walks share one `Walk` object, but that object remembers nothing about where it has already been. In `visit`, any plain folder that is not a link, hidden or kept gets `WalkDecision::Descend`. So if one listed folder lies inside another, the outer walk goes straight through the inner folder again.

Take the list "/data", "/data/old" with a 20,000,000-byte file "/data/old/video.mov" whose date falls in an age class. The walk of "/data/old" comes first and calls `add` for the file. The walk of "/data" then meets "old", descends into it and calls `add` for the same path again. The scan ends with two records for one file, so that file contributes two to the count and twice its size to the total.

This matters beyond the display. The command line prints `allCount`, `allSize` and `allCheckSize`, and the screen works from `getSelectFiles`, so a ticked file in the overlap promises twice the space it can free. A removal would probably also try the same path twice, and the second attempt can only find it gone. I have not checked whether some caller already trims its list, but the engine accepts any list and should give a correct result for it.

The first idea is to reduce the list to its outermost folders before walking. That loses files, because an outer walk does not reach everything below it: hidden names and kept paths are skipped, and bundles are not entered. If the user lists "/data" and "/data/.archive", the walk of "/data" never enters ".archive", so dropping it from the list would silently drop its files. Whether a listed folder is redundant depends on what the walks really entered, not on whether one path is a prefix of another.

Another idea is to remove duplicate records by path after the walk. That would still read the shared folders twice, and it would compare spellings: "/data/old" and a path that reaches the same folder through a link higher up would remain two sets of records. It would also do nothing for a bundle listed whole beside its own files, because those paths differ. Preventing the second visit is cheaper and covers more.

So `Walk` keeps a set of the folders it has entered, and a folder is entered only if it is new to that set. The key is the pair of device and inode from `EntryInfo`, which `visit` already has in hand for each entry. This key does not depend on a trailing slash or on how the parent path was written. The same two fields already serve in `FileStamp` to recognise an entry, so the choice fits the program.

The check is needed in two places. `visit` asks before it returns `Descend`, which covers a listed inner folder that was walked first. `walk` asks for its root, which covers the opposite order, where the outer walk has already gone through the folder, and also a folder listed twice. With "/data" and "/data/old" in either order, the new code calls `add` once for "video.mov", and the count is 1.

Hidden and kept folders return from `visit` before the set is touched, so they are never marked as entered. A listed ".archive" is therefore still walked when its turn comes. A root that is missing, or is itself a link, is not a directory according to its attributes, so `enter` returns true and `walkFolder` handles it exactly as it does now.

Bundles need a separate rule, because they are added whole without being entered. Consider the list "/data/Sample.app", "/data", with the bundle old enough for an age class. Today the walk of "/data" adds Sample.app with its `directorySize`, and the walk of Sample.app then adds the old files inside it as well. The same bytes are counted once as a bundle and again as files. Listing "/data/Sample.app/Contents" instead causes the same overlap for that part.

I want the outcome for such a bundle not to depend on the order of the list, so the decision cannot rest on what has been walked so far. Instead, the constructor works out the identities of the listed folders and of all the folders above them. A bundle whose identity is in that set is not added whole. The listed folder, being the more specific request, supplies the items. With the list above, Sample.app is skipped in the walk of "/data", and its own walk then lists its old files once each. Since a skipped bundle is not marked as entered, nothing blocks that walk. If only "Contents" is listed, the rest of the bundle does not appear, which is right because the user has singled out that part.

To find the folders above a listed one, I resolve it with `std::filesystem::canonical` and go up through `parent_path` to the root. Cutting the written path would miss a bundle that is reached through a link in the middle of it. The `error_code` overload keeps a folder that cannot be resolved from ending the scan; in that case only the folder's own identity is recorded.

Notifications need care. A listed folder that is skipped produces no listing, so the existing announcement after a listing would not happen for it, and an observer might wait for that exact path. `walk` therefore posts `oldScanModuleFinsh` for the skipped root itself, unless it equals the list's last folder, which is held back until every walk has ended. A visible consequence is that subfolders in an overlap are no longer announced a second time by the outer walk. The progress report after each walk is sent as before, including for a skipped folder.

For a list without overlap the results stay as they are, because every identity is new when it is met and no bundle contains a listed folder. The one exception would be the same folder mounted at two places below a root, which is now entered only once, and that agrees with the purpose. The extra cost is one set insertion per folder and a few attribute reads per listed folder at the start.

Tests should scan a parent and its subfolder in both orders and expect one record for a shared file, and do the same for a folder listed twice and for one written with a trailing slash. A listed hidden subfolder must still supply its files. A listed bundle beside its parent should give its inner files and no record of the bundle, again in both orders, while a bundle with no listed folder inside stays a single item. Finally, every listed folder should be announced even when its walk is skipped.

@@ -23,6 +23,11 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace tessaly {
 
@@ -30,6 +35,39 @@
 
 void postOnMain(const char* name, const std::string& path) {
     NotificationCenter::defaultCenter().postOnMainQueue(name, path);
+}
+
+// What tells one folder from another however its path is written: its device and its inode.
+using FolderId = std::pair<std::uint64_t, std::uint64_t>;
+
+FolderId folderId(const fileattr::EntryInfo& info) {
+    return {info.device, info.inode};
+}
+
+// The listed folders and every folder above them. A bundle among these is a listed folder or
+// holds one: "/data/Sample.app/Contents" gives itself, "/data/Sample.app", "/data" and "/".
+std::set<FolderId> foldersHolding(const std::vector<std::string>& folders) {
+    std::set<FolderId> holders;
+    for (const std::string& folder : folders) {
+        const fileattr::EntryInfo listed = fileattr::entryInfo(folder);
+        // A missing folder or a link is never listed, so it holds nothing back.
+        if (!listed.isDirectory)
+            continue;
+        holders.insert(folderId(listed));
+        // Links in the middle of the path are resolved, so that the real parents are found.
+        // A folder that cannot be resolved stands for itself alone.
+        std::error_code error;
+        std::filesystem::path above = std::filesystem::canonical(folder, error);
+        if (error)
+            continue;
+        while (above.has_relative_path()) {
+            above = above.parent_path();
+            const fileattr::EntryInfo info = fileattr::entryInfo(above.string());
+            if (info.exists)
+                holders.insert(folderId(info));
+        }
+    }
+    return holders;
 }
 
 // What a Linux desktop has installed: its packages with their versions, and the
@@ -62,16 +100,25 @@
 
 } // namespace
 
-// One run of the walk: the advance-tick context and the path poster.
+// One run of the walk over the whole list: the advance-tick context, the folders already
+// entered and the path poster.
 class OldFileScan::Walk {
 public:
-    Walk(OldFileScan& owner, oldrules::TickContext context, const ProgressSink& progress)
-        : owner_(owner), context_(std::move(context)),
+    Walk(OldFileScan& owner, oldrules::TickContext context, const std::vector<std::string>& folders,
+         const ProgressSink& progress)
+        : owner_(owner), context_(std::move(context)), holders_(foldersHolding(folders)),
           poster_(PathPoster::make(oldPathScanModuleFinsh, "Scanning folders", progress)) {}
 
     // Walks one folder of the list; every folder listed but the list's last one is
     // announced once its listing has ended.
     void walk(const std::string& root, const std::string& lastOfList) {
+        // An earlier walk of the list has already gone through this folder. Its files are not
+        // added again, but the folder is still announced under the path the list gives it.
+        if (!enter(fileattr::entryInfo(root))) {
+            if (root != lastOfList)
+                postOnMain(oldScanModuleFinsh, root);
+            return;
+        }
         // When the walk starts listing a new folder, the previous one is announced. The list's
         // last folder is held back, so runScan posts it only after every walk has ended. With
         // folders A and B, B is walked first but is announced last.
@@ -92,10 +139,17 @@
 private:
     bool stopped() const { return owner_.scanToken_.stop_requested(); }
 
+    // Marks a folder as entered; false when a walk of this run has entered it before. Anything
+    // that is not a real folder is not marked and is left to walkFolder.
+    bool enter(const fileattr::EntryInfo& info) {
+        return !info.isDirectory || entered_.insert(folderId(info)).second;
+    }
+
     // The stop check runs for each entry, and every path is posted, missing ones included. Links,
     // hidden names and kept paths are skipped and not entered. A plain folder is entered whatever
-    // its age. A bundle is added whole when its date falls in an age class. An entry without a
-    // date has no age class and is not added.
+    // its age, but only once in a run. A bundle is added whole when its date falls in an age class
+    // and no listed folder is the bundle or lies inside it. An entry without a date has no age
+    // class and is not added.
     WalkDecision visit(const WalkEntry& e) {
         if (stopped())
             return WalkDecision::Stop;
@@ -111,9 +165,11 @@
             return WalkDecision::Continue;
         if (info.isDirectory) {
             if (!isPackageFolder(name, path))
-                return WalkDecision::Descend;
-            // A bundle is one item, measured whole and never entered.
-            if (type)
+                return enter(info) ? WalkDecision::Descend : WalkDecision::Continue;
+            // A bundle is one item, measured whole and never entered from here. One that holds a
+            // listed folder is left to that folder's own walk, whichever of the two comes first;
+            // added whole as well, it would count the same files twice.
+            if (type && holders_.count(folderId(info)) == 0)
                 add(type, path, owner_.directorySize(path), *date, info, true);
             return WalkDecision::Continue;
         }
@@ -147,6 +203,8 @@
     OldFileScan& owner_;
     oldrules::TickContext context_;
     KeptPaths kept_ = KeptPaths::current();
+    std::set<FolderId> holders_; // the listed folders and the folders above them
+    std::set<FolderId> entered_; // the folders entered so far, by any walk of the list
     std::shared_ptr<PathPoster> poster_;
 };
 
@@ -252,9 +310,11 @@
     context.applicationsFolder = paths::systemPath("/Applications");
     if (layout::current() == layout::HomeLayout::Linux)
         addInstalledSoftware(context);
-    Walk walk(*this, std::move(context), progress);
+    // One Walk serves the whole list, so that folders that overlap are gone through once.
+    Walk walk(*this, std::move(context), folders, progress);
     const std::string last = folders.empty() ? std::string() : folders.back();
-    // The list's folders wait on one stack: the last one is walked first.
+    // The list's folders wait on one stack: the last one is walked first. A folder that an
+    // earlier walk has entered ends at once and is reported like the others.
     for (auto it = folders.rbegin(); it != folders.rend() && !scanToken_.stop_requested(); ++it) {
         walk.walk(*it, last);
         // With three folders, the first walk (the list's last folder) reports 1/3.
